Leaving an archive listing with LeaveArchive brings back the archive's folder, but does not select the archive's own row, so in a long folder the user has to search for it again. OpenParentNode does select a row, yet for an archive or disc image it looks for a folder with the same Id and can select an unrelated one. Going up from an archive or disc image by either route should select and scroll to its file row, when the list holds it. Volumes and folders should keep selecting the rows they select today, and LeaveArchive should still give the tree the focus.

Two functions take the user one level up from the current tree node. OpenParentNode remembers the node being left, makes its parent current, calls TVCatalogsClick and then searches the file list for the row of the node it left. LeaveArchive also makes the parent current, closes that node and calls TVCatalogsClick, but then it only moves the focus to the tree. Nothing in LeaveArchive remembers which archive was left, so it cannot point at the archive's row afterwards.

This matters because leaving an archive is probably the most common way up from a place deep in a long list. A folder with hundreds of files shows again, and the user has to find the archive a second time before going on to the next one. OpenParentNode already treats this as worth solving, since its comment says the row is selected so that Enter goes back in. LeaveArchive should give the same orientation.

I cannot simply copy the search from OpenParentNode, because its kind mapping has only two outcomes. A node whose Kind is CatalogNodeKind::Volume looks for a VolumeKind row, and any other node looks for a FolderKind row. An archive or a disc image therefore falls into the folder case. In the folder list a catalogued archive is a file, so its row has FileKind, and the present mapping can never find it.

The wrong mapping can also find something else. Folders and archives are numbered in different tables, so a folder and an archive under the same parent may have equal Ids. In that case the search in OpenParentNode compares the Id, accepts the folder row and selects it. A wrong selection is worse than none, because the actions that work on the selected row then apply to an unrelated folder.

Take a parent whose list holds four rows: folder 7 at row 0, folder 9 at row 1, file 3 at row 2 and an archive file with Id 7 at row 3. If the archive node with Id 7 is current and OpenParentNode runs, the present code sets kind to FolderKind and stops at row 0. With LeaveArchive the present code performs no search at all, so row 3 is not selected by it. After the change both routes look for FileKind with Id 7, pass over row 0 because its kind differs, and select row 3.

For a folder the result must not move. If folder 9 is left through OpenParentNode in the same list, the present code looks for FolderKind with Id 9 and selects row 1. The new mapping gives FolderKind for a folder as well, and the search still runs from row 0 upwards and takes the first match, so row 1 is selected again. A volume left for its catalog still looks for a VolumeKind row.

I put the mapping into a small function, RowKindOf, written as a switch over CatalogNodeKind. Archive and DiscImage return FileKind, Volume returns VolumeKind, and Folder returns FolderKind. A catalog has no row in the list and no parent to go up to, so it shares the folder result, which is also what the present expression gives for it. The switch has no default label, so a compiler with the usual warnings can point out a node kind that is added later.

The search and the selection become two further functions, FindRowOf and SelectRowOf. FindRowOf returns the first matching row, or -1. SelectRowOf uses that row to set the current index with ClearAndSelect and Rows and then scrolls to it, with the same calls that OpenParentNode makes now. They live in the unnamed namespace and take the controller or the model as a parameter, because private member functions would need a declaration in the class header. GetControls and FilesModel are public on TalBrowseController, so the free functions have all the access they need.

Another way would be to let LeaveArchive call OpenParentNode. I decided against it because LeaveArchive closes the parent node before the click, so that a node with children is opened again by that click, and OpenParentNode does not do this. LeaveArchive also has to work when the current node is not an archive, and then it must stay on that node. Merging the two functions would need a flag for each difference, while sharing only the row selection keeps both sequences readable.

In LeaveArchive the node's information is copied before setCurrentItem, into a std::optional that stays empty unless an archive node is really left for its parent. The optional says directly whether there is a row to look for. If the current node is a folder, or if there is no current node, nothing is remembered and no row is selected. That leaves those cases as they are now.

The order of the steps matters. The row can only be looked up after TVCatalogsClick, because that call is what brings the parent's rows into the list. The selection then comes before tree->setFocus(), so the focus call remains the last statement and the keys still move through the tree nodes. The list is described in its header as keeping its selection visible without the focus, so the user sees the archive's row even though the tree has the keyboard.

The list may not contain the row. Filling it can fail and leave it empty, or the file may have disappeared from the catalog in the meantime. FindRowOf then returns -1 and SelectRowOf returns without touching the selection. OpenParentNode behaves the same way today, since its loop simply ends when no row matches.

One effect should be checked in the running program. Selecting a row probably makes the folder list react as it does to a move in the list, so the description panel may show the archive's stored description after LeaveArchive. If the archive lies directly in a volume that has a comment, that description may take the place of the comment. I consider this acceptable, because OpenParentNode already selects a row after the click in the same order, and the panel then describes the row that is selected.

A test should build a folder that contains a sub-folder and an archive with equal Ids, because only this case separates the right row from the wrong one. It should call LeaveArchive with the archive node current and check that the current row has FileKind and the archive's Id, and that the parent is the current tree node. The same setup should be run through OpenParentNode and repeated for a disc image. Further checks should cover a folder and a volume left through OpenParentNode, and LeaveArchive with a folder node current, which has to leave that node current.

@@ -5,8 +5,9 @@
  * one level ahead inside a single transaction, and swaps each node's picture between its closed
  * and open pair. Clicks, key moves and folder-list navigation through OpenParentNode,
  * OpenChildNode and LeaveArchive all end in TVCatalogsClick or ShowCurrentNode, which fill the
- * file list and show the comment of a catalog or volume. _m_LastClickedNode decides whether a
- * repeated click toggles the node or refills the list.
+ * file list and show the comment of a catalog or volume. The two ways up, OpenParentNode and
+ * LeaveArchive, then select the file-list row of the node left behind. _m_LastClickedNode decides
+ * whether a repeated click toggles the node or refills the list.
  */
 #include "app/TalCatalogTreeBrowser.h"
 
@@ -15,6 +16,7 @@
 #include "app/TalDescriptionPanel.h"
 #include "app/TalImageList.h"
 #include "app/TalListView.h"
+#include "browse/CatalogItemInfo.h"
 #include "browse/TalCatalogTreeLoader.h"
 #include "browse/TalFileListModel.h"
 #include "browse/TalFileListReader.h"
@@ -55,6 +57,53 @@
 int VolumeImage(std::int32_t driveType)
 {
     return driveType * 2 + 2;
+}
+
+// The kind of the file-list row that stands for a tree node of this kind. Ids alone do not tell:
+// volumes, folders and files are numbered in different tables.
+std::uint8_t RowKindOf(CatalogNodeKind kind)
+{
+    switch (kind)
+    {
+    case CatalogNodeKind::Volume:
+        return VolumeItemInfo::VolumeKind;
+    case CatalogNodeKind::Archive:
+    case CatalogNodeKind::DiscImage:
+        // The folder list shows a catalogued archive as the file it is.
+        return VolumeItemInfo::FileKind;
+    case CatalogNodeKind::Catalog: // has no row of its own, and its Id of -1 matches none
+    case CatalogNodeKind::Folder:
+        break;
+    }
+    return VolumeItemInfo::FolderKind;
+}
+
+// The first row that stands for the node, or -1 when the list does not hold it.
+int FindRowOf(const TalVolumeItemModel& model, const CatalogItemInfo& node)
+{
+    const std::uint8_t kind = RowKindOf(node.Kind);
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+        const VolumeItemInfo& item = model.Item(row);
+        if (item.Id == node.Id && item.Kind == kind)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the node's row in the file list and scrolls to it. Without such a row, e.g. after a
+// failed refill, the list keeps whatever selection it has.
+void SelectRowOf(const TalBrowseController& browser, const CatalogItemInfo& node)
+{
+    const TalVolumeItemModel& model = *browser.FilesModel();
+    const int row = FindRowOf(model, node);
+    if (row < 0)
+        return;
+    const QModelIndex index = model.index(row, 0);
+    QAbstractItemView* view = browser.GetControls().files->GetCurrentView();
+    view->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
 }
 } // namespace
 
@@ -278,24 +327,7 @@
     _m_Browser.GetControls().tree->setCurrentItem(node->parent());
     TVCatalogsClick();
     // The row of the node left behind, so that Enter goes back in.
-    TalListView* files = _m_Browser.GetControls().files;
-    const TalVolumeItemModel& model = *_m_Browser.FilesModel();
-    // Tree kinds map to list kinds: a volume node matches a VolumeKind row, anything else a
-    // FolderKind row with the same Id.
-    const std::uint8_t kind = left.Kind == CatalogNodeKind::Volume ? VolumeItemInfo::VolumeKind
-                                                                   : VolumeItemInfo::FolderKind;
-    // The first matching row is selected and scrolled to; when none matches, the list keeps
-    // whatever selection the refill left.
-    for (int row = 0; row < model.rowCount(); ++row)
-    {
-        if (model.Item(row).Id != left.Id || model.Item(row).Kind != kind)
-            continue;
-        QAbstractItemView* view = files->GetCurrentView();
-        view->selectionModel()->setCurrentIndex(
-            model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        view->scrollTo(model.index(row, 0));
-        return;
-    }
+    SelectRowOf(_m_Browser, left);
 }
 
 void TalCatalogTreeBrowser::ShowNodeComment(TCatalogTreeNode* node)
@@ -352,14 +384,23 @@
 {
     QTreeWidget* tree = _m_Browser.GetControls().tree;
     TCatalogTreeNode* node = SelectedNode();
-    // Only an archive node is left for its parent; any other node stays current.
+    // Only an archive node is left for its parent; any other node stays current, and then there
+    // is no row to look for after the click.
+    std::optional<CatalogItemInfo> left;
     if (node != nullptr && node->parent() != nullptr && node->Info().IsArchive())
+    {
+        left = node->Info();
         tree->setCurrentItem(node->parent());
+    }
     // Closed before the click: whether the click sees a new node or the same non-archive one, a
     // node with children is opened again.
     if (QTreeWidgetItem* current = tree->currentItem())
         current->setExpanded(false);
     TVCatalogsClick();
+    // The archive's own row, looked up only now that the click has brought its folder's rows back;
+    // the list shows its selection without the focus too.
+    if (left)
+        SelectRowOf(_m_Browser, *left);
     // Focus returns to the tree so the keys move through nodes again.
     tree->setFocus();
 }
